Comparing a frame's two halves costs the same whatever is in the picture. The search for a block in the other half, and the check for repeats of it in its own half, add up all 256 pixel differences at each place tried, even where a place is clearly out of the running. A comment claims that large halves are sampled on every other row of blocks, but every row is compared. Make both searches do much less work on ordinary pictures, with exactly the same votes for every frame, ties included, and make that comment true.

The cost of looking at a frame sits in `Sad`. At present it always walks the full `BlockSize` by `BlockSize` square, and `BestMatch` calls it through `Error` for each shift from `Low` to `High` on each row offset. `FMaxShift` is clamped to at most 48, so a search from `-FMaxShift` to `FMaxShift` can try 97 shifts on one row, which is 24,832 pixel differences for one block. `RowOffset` repeats that for each offset from `-RowSlack` to `RowSlack`. Most of this work goes into places that lose by a wide margin.

The same waste is in the check that a block does not repeat in its own half. There, `SelfError` is compared with `Limit` at one displacement after another, and the exact error is of no interest: the only question is whether it is within `Limit`. A block with distinctive content, which is the useful kind, passes every one of these tests, so it pays the full price at each displacement.

The comment above `RowStep` suggests that somebody already worried about the cost. It says that large halves are compared on every other block row, at half the cost, yet `RowStep` is simply `BlockSize`, so every row is visited. I could make the code follow the comment, but that would change `Textured`, `Matched` and the other counts, and `JudgeLayout` weighs those counts. I prefer to keep every row, correct the comment, and save the work where it cannot affect an answer.

The first saving is to let `Sad` take a bound. Once the running sum is past the bound at the end of a row, the remaining rows can only increase it, so the function can stop. What it returns is then too small to be the true error but still larger than the bound, and that is enough for a caller that only rejects such values. `SubPixel` and the `Jitter` calculation probably need exact errors, because they do arithmetic with them. For that reason the bound on `Error` and `SelfError` defaults to `NoBound`, the largest `int`, which no sum exceeds.

The second saving avoids touching the pixels at all. The absolute difference of two sums is never larger than the sum of the absolute differences, so the pixel sums of two blocks give a lower limit on their error. If that lower limit is already above the best error so far, the place can neither win nor tie. This is an exact test and not a heuristic, which matters because the votes must not move.

I use the sums of the four quarters rather than one sum for the whole block, because one sum misses too much. Take a block whose quarters each sum to 6400 and a candidate whose quarters sum to 7040, 5760, 7040 and 5760. Both blocks total 25,600, so a single sum says nothing. The quarters differ by 640 each, so `LeastError` gives 2560. With a best error of 1500 so far, the present code adds up 256 differences to reject this candidate, while the new code rejects it after reading four values from a table.

Those four values have to be cheap for that to pay off. `TQuarterSums` therefore holds the sum of the 8 by 8 square at every position of a plane, built once per half. It keeps a running sum for each column over the last eight rows and slides a window along them, so building it is linear in the number of pixels. The largest possible sum is 64 times 255, which is 16,320, so `std::uint16_t` is wide enough. `Of` reads the square at the block's corner and the ones eight pixels to the right and below.

Pruning works best when a good match turns up early. The present loop starts at `Low`, the far left end of the range, and so tends to meet poor candidates first. Disparities are small for most of a scene, so I go through the shifts from the smallest distance outwards. I also considered starting from the neighbouring block's shift, but a search that depends on its neighbour is harder to reason about, and plain distance order fits the rule for ties.

Ties need care, since changing the order of a search is an easy way to change its result. Today, an equal error replaces the current match only when its shift is smaller in absolute value, and shifts run upwards. If shifts -3 and 3 both give 900, the present code meets -3 first and keeps it. The new loop tries `-Distance` before `Distance`, so -3 again comes first and 3 does not replace it. If -5 and 2 both give 700, the present code finds -5 and then moves to 2; the new one finds 2 first, and -5 fails the same comparison.

Ties between row offsets keep their outcome as well, because I leave the rows running from `RowsFrom` to `RowsTo`. A later row with an equal error still takes over only with a smaller absolute shift. The skip must use a strict comparison: a place whose `LeastError` equals `Best` might still tie at a smaller shift, so it has to be compared in full. The early stop in `Sad` is strict for the same reason.

The second, narrow search around `Along.Shift` can use what the first one learned. `Near` is chosen only when its error is strictly below that of `Along`, so I pass the error of `Along` as the starting bound. If nothing beats it, `BestMatch` returns the bound itself as `Disparity`, the strict comparison fails and `Along` stands, as it does now. When the row at `FRows` falls outside the half, `Along` holds the largest `int`, and the narrow search is effectively unbounded, which is also the present behaviour. I do not start the wide search from the block's allowance, because a poor best shift there still decides where the narrow search looks.

The narrow range may lie wholly on one side of zero, for example from 10 to 14. The outward loop then starts at distance 10 and ends at 14, and the negative shifts are rejected by the range check before any table is read. For a range from -14 to -10 the same two expressions give the same distances, and the positive shifts are rejected. The range check has to come first in that condition, since `Of` expects a block that lies within the plane.

In the self-similarity check I leave the displacements as they are, including the step of 2 beyond `FMaxShift`, and replace only the test at each one. With a `Limit` of 1500, a displacement whose quarters already differ by 2560 costs four reads, and one that passes the quarters stops at the row where its sum goes past 1500. An error of exactly 1500 still counts as a repeat, as it does with the present `<=`. The vertical check tests that `Y + Dy` stays within the half before it calls the new helper, so the table is not read out of range there either.

A test should pin equality and not speed. I would compare the votes of `CompareHalves` with those of a plain exhaustive search written in the test, on generated textures with known shifts, a row offset, repeating stripes and content that has no match. Images with few grey levels are worth including because they produce many equal errors and so exercise the tie rule. A frame close to the smallest accepted size would cover the ends of the tables, where an index mistake would show first.

@@ -12,6 +12,10 @@
 
 constexpr int BlockSize = 16;
 constexpr int BlockArea = BlockSize * BlockSize;
+// The sums of a block's four quarters are compared before its pixels are.
+constexpr int QuarterSize = BlockSize / 2;
+// A bound that no error exceeds: the blocks are compared to the end.
+constexpr int NoBound = std::numeric_limits<int>::max();
 // A block whose mean absolute deviation is below this is too plain to be
 // found again (compression noise alone reaches 1 or 2).
 constexpr int MinBlockDetail = 5;
@@ -42,10 +46,13 @@
   const std::uint8_t* At(int Column, int Row) const { return Image->Row(Y + Row) + X + Column; }
 };
 
-int Sad(const std::uint8_t* First, int FirstStride, const std::uint8_t* Second, int SecondStride)
+// The sum of the absolute differences of two blocks. It stops after the row
+// that takes it past Bound: the result is then larger than Bound, but not
+// the whole sum.
+int Sad(const std::uint8_t* First, int FirstStride, const std::uint8_t* Second, int SecondStride, int Bound)
 {
   int Sum = 0;
-  for (int Row = 0; Row < BlockSize; ++Row, First += FirstStride, Second += SecondStride) {
+  for (int Row = 0; Row < BlockSize && Sum <= Bound; ++Row, First += FirstStride, Second += SecondStride) {
     for (int Column = 0; Column < BlockSize; ++Column) {
       Sum += std::abs(First[Column] - Second[Column]);
     }
@@ -121,6 +128,79 @@
   return Image;
 }
 
+// The pixel sums of a block's quarters: upper left and right, lower left and
+// right.
+using TQuarters = std::array<int, 4>;
+
+// The least error two blocks with these quarters can have: the absolute
+// differences of a quarter's pixels add up to no less than the difference
+// of its sums.
+int LeastError(const TQuarters& First, const TQuarters& Second)
+{
+  int Sum = 0;
+  for (std::size_t Index = 0; Index < First.size(); ++Index) {
+    Sum += std::abs(First[Index] - Second[Index]);
+  }
+  return Sum;
+}
+
+// The pixel sums of the squares of QuarterSize at every place of a plane, so
+// that the quarters of a block anywhere are four values to read.
+class TQuarterSums {
+public:
+  explicit TQuarterSums(const TPlane& Plane) : FStride(Plane.Width - QuarterSize + 1)
+  {
+    FSums.reserve(static_cast<std::size_t>(FStride) *
+                  static_cast<std::size_t>(Plane.Height - QuarterSize + 1));
+    // The sum of the last QuarterSize rows in each column.
+    std::vector<int> Columns(static_cast<std::size_t>(Plane.Width));
+    for (int Y = 0; Y < Plane.Height; ++Y) {
+      AddLine(Columns, Plane.At(0, Y), 1);
+      if (Y >= QuarterSize) {
+        AddLine(Columns, Plane.At(0, Y - QuarterSize), -1);
+      }
+      if (Y + 1 >= QuarterSize) {
+        AppendSums(Columns);
+      }
+    }
+  }
+
+  // The quarters of the block at (X, Y), which must lie within the plane.
+  TQuarters Of(int X, int Y) const
+  {
+    const std::uint16_t* Upper =
+        FSums.data() + static_cast<std::size_t>(Y) * static_cast<std::size_t>(FStride) + X;
+    const std::uint16_t* Lower = Upper + QuarterSize * FStride;
+    return {Upper[0], Upper[QuarterSize], Lower[0], Lower[QuarterSize]};
+  }
+
+private:
+  static void AddLine(std::vector<int>& Columns, const std::uint8_t* Line, int Sign)
+  {
+    for (std::size_t X = 0; X < Columns.size(); ++X) {
+      Columns[X] += Sign * Line[X];
+    }
+  }
+
+  void AppendSums(const std::vector<int>& Columns)
+  {
+    constexpr auto Size = static_cast<std::size_t>(QuarterSize);
+    int Sum = 0;
+    for (std::size_t X = 0; X < Columns.size(); ++X) {
+      Sum += Columns[X];
+      if (X >= Size) {
+        Sum -= Columns[X - Size];
+      }
+      if (X + 1 >= Size) {
+        FSums.push_back(static_cast<std::uint16_t>(Sum));
+      }
+    }
+  }
+
+  int FStride;
+  std::vector<std::uint16_t> FSums; // at most 64 x 255 each
+};
+
 // One block of the first half and where it was found in the second.
 struct TBlockMatch {
   bool Found = false;
@@ -135,6 +215,7 @@
   TSplitComparison(const TPlane& First, const TPlane& Second)
       : FFirst(First),
         FSecondImage(Matched(First, Second)), FSecond{&FSecondImage, 0, 0, Second.Width, Second.Height},
+        FFirstSums(FFirst), FSecondSums(FSecond),
         FMaxShift(std::clamp(First.Width / 12, 4, 48))
   {
   }
@@ -142,11 +223,9 @@
   TSplitVotes Compare()
   {
     FRows = RowOffset();
-    // Rows of blocks every other block row on large halves: enough blocks,
-    // at half the cost; each row is whole, for the edges between its blocks.
-    const int RowStep = BlockSize;
+    // Every row of blocks, each one whole, for the edges between its blocks.
     std::vector<double> Disparities;
-    for (int Y = 0; Y + BlockSize <= FFirst.Height; Y += RowStep) {
+    for (int Y = 0; Y + BlockSize <= FFirst.Height; Y += BlockSize) {
       std::vector<TBlockMatch> Row;
       for (int X = 0; X + BlockSize <= FFirst.Width; X += BlockSize) {
         Row.push_back(Block(X, Y));
@@ -171,14 +250,25 @@
   }
 
 private:
-  int Error(int X, int Y, int Shift, int Rows) const
-  {
-    return Sad(FFirst.At(X, Y), FFirst.Image->Width, FSecond.At(X + Shift, Y + Rows), FSecond.Image->Width);
-  }
-
-  int SelfError(int X, int Y, int Dx, int Dy) const
-  {
-    return Sad(FFirst.At(X, Y), FFirst.Image->Width, FFirst.At(X + Dx, Y + Dy), FFirst.Image->Width);
+  // Both errors are exact up to Bound; a larger one is only known to be
+  // larger.
+  int Error(int X, int Y, int Shift, int Rows, int Bound = NoBound) const
+  {
+    return Sad(FFirst.At(X, Y), FFirst.Image->Width, FSecond.At(X + Shift, Y + Rows), FSecond.Image->Width,
+               Bound);
+  }
+
+  int SelfError(int X, int Y, int Dx, int Dy, int Bound = NoBound) const
+  {
+    return Sad(FFirst.At(X, Y), FFirst.Image->Width, FFirst.At(X + Dx, Y + Dy), FFirst.Image->Width, Bound);
+  }
+
+  // Whether the block at (X, Y), which has these Quarters, is found again in
+  // its own half, Dx and Dy away, with an error of at most Limit.
+  bool FoundInSelf(int X, int Y, int Dx, int Dy, const TQuarters& Quarters, int Limit) const
+  {
+    return LeastError(Quarters, FFirstSums.Of(X + Dx, Y + Dy)) <= Limit &&
+           SelfError(X, Y, Dx, Dy, Limit) <= Limit;
   }
 
   TBlockMatch Block(int X, int Y)
@@ -211,18 +301,19 @@
     // A block that is found near its own place in its own half (stripes,
     // a repeating pattern, a plain gradient) would be found anywhere.
     const int Limit = static_cast<int>(Allowance * BlockArea);
+    const TQuarters Quarters = FFirstSums.Of(X, Y);
     // Out to twice the search: a pattern that repeats just beyond it still
     // meets its copies in the other half wherever they fall.
     const int SelfLow = std::max(-2 * FMaxShift, -X);
     const int SelfHigh = std::min(2 * FMaxShift, FFirst.Width - BlockSize - X);
     for (int Dx = SelfLow; Dx <= SelfHigh; Dx += std::abs(Dx) < FMaxShift ? 1 : 2) {
-      if (std::abs(Dx) >= SelfGap && SelfError(X, Y, Dx, 0) <= Limit) {
+      if (std::abs(Dx) >= SelfGap && FoundInSelf(X, Y, Dx, 0, Quarters, Limit)) {
         return Match;
       }
     }
     for (int Dy = -SelfRows; Dy <= SelfRows; ++Dy) {
       if (std::abs(Dy) >= SelfGap && Y + Dy >= 0 && Y + Dy + BlockSize <= FFirst.Height &&
-          SelfError(X, Y, 0, Dy) <= Limit) {
+          FoundInSelf(X, Y, 0, Dy, Quarters, Limit)) {
         return Match;
       }
     }
@@ -248,23 +339,41 @@
     return Match;
   }
 
-  // The best shift and rows of the block at (X, Y); Disparity holds the error.
-  TBlockMatch BestMatch(int X, int Y, int Low, int High, int RowsFrom, int RowsTo) const
+  // The best shift and rows of the block at (X, Y) with an error below
+  // Bound; Disparity holds the error, or Bound when there is none.
+  TBlockMatch BestMatch(int X, int Y, int Low, int High, int RowsFrom, int RowsTo, int Bound) const
   {
     TBlockMatch Match;
-    int Best = std::numeric_limits<int>::max();
+    int Best = Bound;
+    const TQuarters Quarters = FFirstSums.Of(X, Y);
+    const auto Try = [&](int Shift, int Rows) {
+      // A place that can neither beat nor equal the best is not compared.
+      if (Shift < Low || Shift > High ||
+          LeastError(Quarters, FSecondSums.Of(X + Shift, Y + Rows)) > Best) {
+        return;
+      }
+      const int Value = Error(X, Y, Shift, Rows, Best);
+      // Ties go to the smaller shift: a plain block stays in place.
+      if (Value < Best || (Value == Best && std::abs(Shift) < std::abs(Match.Shift))) {
+        Best = Value;
+        Match.Shift = Shift;
+        Match.Rows = Rows;
+      }
+    };
+    // From the smallest shifts outwards: most matches are there, and a good
+    // one found early rules out most of the rest. Of two shifts as large,
+    // the negative one comes first and so wins a tie.
+    const int Nearest = std::max({0, Low, -High});
+    const int Farthest = std::max(-Low, High);
     for (int Rows = RowsFrom; Rows <= RowsTo; ++Rows) {
       if (Y + Rows < 0 || Y + Rows + BlockSize > FSecond.Height) {
         continue;
       }
-      for (int Shift = Low; Shift <= High; ++Shift) {
-        const int Value = Error(X, Y, Shift, Rows);
-        // Ties go to the smaller shift: a plain block stays in place.
-        if (Value < Best || (Value == Best && std::abs(Shift) < std::abs(Match.Shift))) {
-          Best = Value;
-          Match.Shift = Shift;
-          Match.Rows = Rows;
+      for (int Distance = Nearest; Distance <= Farthest; ++Distance) {
+        if (Distance > 0) {
+          Try(-Distance, Rows);
         }
+        Try(Distance, Rows);
       }
     }
     Match.Disparity = Best;
@@ -273,9 +382,10 @@
 
   TBlockMatch BestMatch(int X, int Y, int Low, int High) const
   {
-    TBlockMatch Along = BestMatch(X, Y, Low, High, FRows, FRows);
+    TBlockMatch Along = BestMatch(X, Y, Low, High, FRows, FRows, NoBound);
+    // Only an error below the one along the rows counts.
     const TBlockMatch Near = BestMatch(X, Y, std::max(Low, Along.Shift - 2), std::min(High, Along.Shift + 2),
-                                       FRows - 1, FRows + 1);
+                                       FRows - 1, FRows + 1, static_cast<int>(Along.Disparity));
     return Near.Disparity < Along.Disparity ? Near : Along;
   }
 
@@ -290,7 +400,7 @@
         if (BlockDetail(FFirst.At(X, Y), FFirst.Image->Width) < 2 * MinBlockDetail) {
           continue;
         }
-        const TBlockMatch Match = BestMatch(X, Y, -FMaxShift, FMaxShift, -RowSlack, RowSlack);
+        const TBlockMatch Match = BestMatch(X, Y, -FMaxShift, FMaxShift, -RowSlack, RowSlack, NoBound);
         ++Counts[static_cast<std::size_t>(Match.Rows + RowSlack)];
       }
     }
@@ -416,6 +526,8 @@
   TPlane FFirst;
   TGrayImage FSecondImage;
   TPlane FSecond;
+  TQuarterSums FFirstSums;
+  TQuarterSums FSecondSums;
   int FMaxShift;
   int FRows = 0;
   TSplitVotes FVotes;
